The loopback crash-report receiver in the tests understands a request body only when it comes with a Content-Length. A chunked body is recorded as empty, and a client that sends "Expect: 100-continue" gets no go-ahead. Chunked bodies should be recorded whole and without their framing, also when they arrive in pieces, and a waiting client should be told to continue, in silent mode too. When the end of a body cannot be determined, the connection should be dropped with nothing recorded. Bytes from a connection that broke off must not reach a later one. Otherwise tests judge the receiver, not the reporter.

The receiver stands in for a crash-report service, and the tests read the event out of the body it stored. How it finds the end of a body therefore decides what every such test sees. At present that decision is one line: the value of `content-length` is converted with `toLongLong()`, and the request counts as whole once the buffer holds `end + 4 + length` bytes.

That is right for a client that announces its length, but HTTP/1.1 also lets a client send the body in chunks, with `Transfer-Encoding: chunked` and no length. The missing header then converts to 0, as the present comment says. The request counts as whole as soon as its head is there, and `request.Body` is an empty array.

Take a head whose blank line is found at 200 and a 50-byte body sent as one chunk. The size line is `32` in hex plus a line break, 4 bytes. Then come the 50 bytes, their line break and the 5 bytes of `0\r\n\r\n`, which makes 61 bytes after the head. Today the condition `buffer.size() < 204 + 0` is already false at 204 bytes, so a request with an empty body goes to `Record`. With chunk reading, the body stays partial until 265 bytes have arrived, and then exactly the 50 bytes of data are recorded.

It gets worse when the chunks arrive after the head, on a connection that stays open, as it probably does in silent mode. The buffer was removed with the first recording, so the 61 bytes begin a new one. They end in `\r\n\r\n`, which looks like the end of another head. A second request is then recorded whose method is `32`, and a test that waits for a count gets the wrong number.

I want one function that takes the headers and the bytes after the blank line and returns one of three results: partial, complete or unreadable. `OnData` then only acts on the result. The alternative is an incremental parser that keeps its position between calls. Reading the body afresh on every `readyRead` costs some repeated work, but the present code already searches and parses the head again each time, and crash reports in tests are probably small. The stateless version is easier to trust.

The chunk loop reads a size line, cuts off anything after a semicolon and converts the rest from hex. It then requires the data and its closing line break to be there before it takes the chunk. I compare `bytes.size() - start - 2 < size` rather than adding `size` to a position, because a client can name a size so large that the addition overflows. A chunk of size 0 ends the data. Trailer lines may follow it, so the body ends at the next blank line, searched from the end of the size line. For a plain `0\r\n\r\n` that search matches at once.

If both headers are present, chunked framing wins, as HTTP/1.1 prescribes. A request with neither header still has an empty body and is complete at its blank line, so a request without a body works as before. A valid `Content-Length` also behaves as now: with the blank line at 200 and a length of 50, nothing is recorded until 254 bytes are there, and extra bytes after them stay out of the body.

Some framings can never be resolved, however many bytes arrive: a size line that is not hex, data without its closing line break, a length that is not a number or is negative, or a transfer coding other than chunked. Today a `Content-Length` of `fifty` converts to 0 and the request is recorded with an empty body, which a test could mistake for a reporter that sent nothing.

For those cases I drop the connection with `abort()` and record nothing. Answering 400 would be the usual server behaviour, but tests queue 400 themselves to see how the reporter reacts, so a 400 the test never asked for would be misleading. Dropping the connection also leaves the queued statuses alone, and it keeps later bytes of the broken body from being read as a new head.

The second gap is `Expect: 100-continue`. Such a client sends its head and holds the body back until it gets an interim response. The present code just returns and waits for more bytes, so both sides wait until the client's patience runs out. When the body is partial and that header is present, I send `HTTP/1.1 100 Continue` once. The connection needs a flag for this, because every later piece of a still incomplete body takes the same path.

Silent mode deserves a thought here. Its purpose is to accept requests and never answer them, and a request whose body never comes cannot be accepted. So the interim response is sent in silent mode as well, and only the final status is withheld. From the client's side this is still a service that takes the report and then says nothing.

The third problem is in the bookkeeping. `m_buffers` is keyed by the socket pointer, and an entry goes away only when a whole request has been read. A client that sends 30 bytes and disconnects leaves them behind, while the socket is deleted. If a later socket is allocated at the same address, its request is appended to those 30 bytes and its method and path come out as garbage. Chunked bodies make half-finished requests more likely, so I want the state dropped on `disconnected`. Since there is now a flag beside the bytes, the map holds a small struct, and I call it `m_connections`.

The context object of that handler matters. Sockets from `nextPendingConnection()` are children of the server, so any that are still open are deleted by the `QObject` part of its destructor, after the members of `ReceiverServer` are gone. Closing such a socket emits `disconnected`. With the socket as context, the handler would then touch a destroyed map. With `this` as context, `QObject` has already cut the connection before it deletes the children, so the handler does not run. This is easy to get wrong later, so it gets a comment.

Tests should write raw bytes through a `QTcpSocket`, since that fixes where the pieces break. The 61-byte example should be sent whole and also split inside the size line, inside the data and before the last line break, with one request and the same 50 bytes each time. Further cases are an extension with a trailer, a size line of `xyz` that leaves the count at 0 and the socket closed, and a silent receiver that sends only the interim response and still records the body. The existing reporter tests should pass unchanged, since their requests probably carry a valid length.

@@ -1,8 +1,10 @@
 /*
  * Receives crash reports over plain HTTP and keeps them for the tests to read. The constructor
  * starts a thread and creates the server on it, then waits until the port is known. Each
- * connection's bytes are gathered until a whole request is there; it is recorded, and then the
- * next status is sent or, in silent mode, nothing. The request list, the queued statuses and the
+ * connection's bytes are gathered until a whole request is there, its body sent with a
+ * Content-Length or in chunks; it is recorded, and then the next status is sent or, in silent mode,
+ * nothing. If the end of a body cannot be determined, the connection is dropped and nothing is
+ * recorded. The request list, the queued statuses and the
  * silent flag are shared between that thread and the test, so they are read and written under one
  * mutex.
  */
@@ -18,12 +20,64 @@
 
 namespace Lexiwand::Testing {
 
-// The body is read as lines of JSON: envelope header, item header, event. A missing or malformed
+// The body, stored without any chunk framing, is read as lines of JSON: envelope header, item
+// header, event. A missing or malformed
 // line gives an empty object, because value() returns an empty array when the index is out of
 // range.
 QJsonObject ReceivedRequest::EnvelopeHeader() const { return QJsonDocument::fromJson(Body.split('\n').value(0)).object(); }
 QJsonObject ReceivedRequest::ItemHeader() const { return QJsonDocument::fromJson(Body.split('\n').value(1)).object(); }
 QJsonObject ReceivedRequest::Event() const { return QJsonDocument::fromJson(Body.split('\n').value(2)).object(); }
+
+namespace {
+
+// Unreadable: the end of the body cannot be determined, however many bytes still arrive.
+enum class BodyState { Partial, Complete, Unreadable };
+
+struct BodyResult {
+    BodyState State;
+    QByteArray Bytes;  // empty unless complete
+};
+
+// Joins the data of a chunked body. A chunk is a line with its size in hex and perhaps
+// ";extension", then the data and a line break. Size 0 ends the data; trailer lines may follow it,
+// and a blank line ends the body.
+BodyResult ReadChunkedBody(const QByteArray& bytes) {
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {BodyState::Partial, {}};
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyState::Unreadable, {}};
+        if (size == 0) {
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) return {BodyState::Partial, {}};
+            return {BodyState::Complete, body};
+        }
+        const qsizetype start = lineEnd + 2;
+        // Subtracted, not added: start + size could overflow.
+        if (bytes.size() - start - 2 < size) return {BodyState::Partial, {}};
+        if (bytes.mid(start + size, 2) != "\r\n") return {BodyState::Unreadable, {}};
+        body += bytes.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// `bytes`: what has arrived after the blank line. Without either header the body is empty.
+BodyResult ReadBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& bytes) {
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked") return {BodyState::Unreadable, {}};
+        return ReadChunkedBody(bytes);
+    }
+    if (!headers.contains("content-length")) return {BodyState::Complete, {}};
+    bool ok = false;
+    const qsizetype length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0) return {BodyState::Unreadable, {}};
+    if (bytes.size() < length) return {BodyState::Partial, {}};
+    return {BodyState::Complete, bytes.left(length)};
+}
+
+}  // namespace
 
 // Lives on the receiver's thread.
 class ReceiverServer : public QTcpServer {
@@ -32,14 +86,25 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { OnData(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // The context is the server, not the socket: sockets still open when the server is
+                // destroyed are deleted after m_connections, and this must not run then.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_connections.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
 
 private:
+    struct Connection {
+        QByteArray Received;
+        bool ToldToContinue = false;
+    };
+
     void OnData(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
+        Connection& connection = m_connections[socket];
+        QByteArray& buffer = connection.Received;
         buffer += socket->readAll();
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
@@ -48,13 +113,20 @@
         request.Method = head.Method;
         request.Path = head.Path;
         for (auto it = head.Headers.cbegin(); it != head.Headers.cend(); ++it) request.Headers.insert(it.key(), it.value());
-        const qsizetype length = request.Headers.value("content-length").toLongLong();
         // A request may arrive in several pieces. With the blank line found at 200 and a content
-        // length of 50, nothing happens until 200 + 4 + 50 = 254 bytes are there; without the
-        // header the length counts as 0.
-        if (buffer.size() < end + 4 + length) return;
-        request.Body = buffer.mid(end + 4, length);
-        m_buffers.remove(socket);
+        // length of 50, nothing is recorded until 200 + 4 + 50 = 254 bytes are there.
+        const BodyResult body = ReadBody(request.Headers, buffer.mid(end + 4));
+        if (body.State == BodyState::Partial) {
+            SendContinue(socket, connection, request);
+            return;
+        }
+        if (body.State == BodyState::Unreadable) {
+            // No status is sent: the client would take it for one that the test queued.
+            socket->abort();
+            return;
+        }
+        request.Body = body.Bytes;
+        m_connections.remove(socket);
         // Recorded before the answer is written, so a client that has its answer can rely on the
         // request being counted already.
         m_owner.Record(request);
@@ -64,8 +136,16 @@
         socket->disconnectFromHost();
     }
 
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on. It
+    // is told in silent mode too; only the final status is withheld there.
+    void SendContinue(QTcpSocket* socket, Connection& connection, const ReceivedRequest& request) {
+        if (connection.ToldToContinue || request.Headers.value("expect").toLower() != "100-continue") return;
+        connection.ToldToContinue = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     LoopbackReceiver& m_owner;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Connection> m_connections;
 };
 
 LoopbackReceiver::LoopbackReceiver() {
